The profile's colour layout is described twice: the reader uses the offsets 0, 4 and 8, while the writer has its own format string. Widening one without the other would break reading back. Digits are likewise recognised in three different ways, and both numeric writers fill character buffers whose sizes were worked out by hand. Please rework this so that each numeric layout's field width is stated once, the colour reader and writer both follow from it, and one rule decides what a digit is. Every text written and every value read must stay exactly as today, since existing profiles depend on them.

The colour code has one layout but two descriptions of it. `FormatColourValue` writes `"%03d,%03d,%03d"`, and `ParseColourValue` reads at 0, 4 and 8. The offsets are correct only because each field is three digits plus a comma, and a comment is the only thing that connects the two. Nothing is wrong for a user today. The weakness is that someone could change the format string, and the reader would still compile and quietly read from the middle of a number.

The digit rule is spread out in the same way. `NumberAt` compares against `'0'` and `'9'`, `ParseFontValue` calls `std::isdigit` on the first byte, and then it searches with `find_first_not_of("0123456789")`. These agree in effect, because anything odd that `std::isdigit` accepted would still stop the search at position 0 and fail the test for a dot. A reader has to work that out, though, and the font parser depends on its own idea of the digit run matching the one that `NumberAt` consumes.

The writers also share a pattern that I want to replace: a local `char` array, an `snprintf` whose result is ignored, and a return. The sizes 16 and 64 are sufficient. A colour needs 12 bytes with its terminator, and four ints of up to 11 characters need at most 48. That arithmetic has to be redone whenever a field or a width changes, and a mistake would silently truncate the text. Building a `std::string` directly removes the question.

So I introduce a small set of local helpers. `kColourWidth` and `kPlacementWidth` state the widths, `EndOfDigits` finds where a run of digits stops, and `JoinFields` writes an array of ints as padded fields with commas between them. The colour reader derives its stride as `kColourWidth + 1`, so its offsets remain 0, 4 and 8 but now follow from the same constant that the writer uses. The placement reader already goes from comma to comma, so its width matters only when writing, and its parsing stays as it is.

The delicate part of `JoinFields` is padding negative numbers. `%04d` counts the sign in the width and puts the zeros after it, so -5 comes out as `-005`. Padding the result of `std::to_string` on the left would give `00-5`, which `NumberAt` would read as 0. The helper therefore inserts the zeros after the sign when there is one. A number that already fills the width gets no zeros, so -12345 is still written as `-12345`.

For the font value, `EndOfDigits(value, 0)` gives the position where the dot must be. With `10.Courier` the present code finds the dot at 2 and returns size 10 and face `Courier`, and the new code gets the same 2 and the same result. With `.Courier` the present code stops at the `std::isdigit` test, while the new code sees a digit run of length 0 and returns the same empty font. For `10` the run ends at the end of the text, and for `10.` nothing follows the dot. The single comparison `dot + 1 >= value.size()` rejects both, and because it comes before `value[dot]`, the index is always valid.

I considered replacing the loop in `NumberAt` with `std::from_chars`. It reports an out-of-range number without supplying the nearest value, so the saturation would need its own branch, and the present cap of `INT_MAX + 1` already handles both ends neatly. I keep the arithmetic and only take the loop's end from `EndOfDigits`. If the starting position is beyond the text, the helper returns it unchanged, so the loop does not run and the number stays 0.

I also leave the colour reader on fixed offsets instead of having it split at commas. The header documents positions 0, 4 and 8, and a hand-edited colour with short fields would read differently after such a switch. The masking with `0xFF` stays on both sides for the same reason.

The fuzz test already checks that colours and placements survive a round trip, but a round trip would not notice a changed text that still reads back correctly. Tests should therefore pin exact strings: `000,128,255` for the colour 0, 128, 255, and `-005,0010,0800,-12345` for the placement -5, 10, 800, -12345. The font cases `10.Courier`, `10`, `10.` and `.Courier` are worth fixing too, since their checks are now folded into one condition. With `std::isdigit` and `snprintf` gone, `<cctype>` and `<cstdio>` are no longer needed.

@@ -6,9 +6,40 @@
 #include "platform/ProfileValues.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
-#include <cstdio>
+
+namespace {
+
+// The least number of characters in a field. The colour reader's offsets follow from its width;
+// placements are read by commas, so theirs matters only when writing.
+constexpr std::size_t kColourWidth = 3;
+constexpr std::size_t kPlacementWidth = 4;
+
+// Just past the run of digits at position, or position itself if no digit is there.
+std::size_t EndOfDigits(const std::string &value, std::size_t position) {
+    while (position < value.size() && value[position] >= '0' && value[position] <= '9')
+        ++position;
+    return position;
+}
+
+// The numbers with commas between them, each filled with zeros up to width. The sign counts
+// towards the width and stays in front of the zeros: -5 in four characters is "-005".
+template <std::size_t Count>
+std::string JoinFields(const std::array<int, Count> &numbers, std::size_t width) {
+    std::string text;
+    for (const int number : numbers) {
+        std::string field = std::to_string(number);
+        const std::size_t firstDigit = number < 0 ? 1 : 0;
+        if (field.size() < width)
+            field.insert(firstDigit, width - field.size(), '0');
+        if (!text.empty())
+            text += ',';
+        text += field;
+    }
+    return text;
+}
+
+} // namespace
 
 int NumberAt(const std::string &value, std::size_t position) {
     std::size_t i = position;
@@ -19,32 +50,29 @@
     long long number = 0;
     // The cap of INT_MAX + 1 lets "-2147483648" negate to exactly INT_MIN, while "99999999999"
     // stops at the cap and the clamp below turns it into INT_MAX.
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+    for (const std::size_t end = EndOfDigits(value, i); i < end; ++i)
         number = std::min(number * 10 + (value[i] - '0'), static_cast<long long>(INT_MAX) + 1);
     number = negative ? -number : number;
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
 ColourValue ParseColourValue(const std::string &value) {
-    // Offsets 0, 4 and 8 match the "%03d," fields written below, so "000,128,255" gives 0, 128 and
-    // 255.
-    return {NumberAt(value, 0) & 0xFF, NumberAt(value, 4) & 0xFF, NumberAt(value, 8) & 0xFF};
+    // One field and its comma, so the offsets are 0, 4 and 8: "000,128,255" gives 0, 128 and 255.
+    constexpr std::size_t stride = kColourWidth + 1;
+    return {NumberAt(value, 0) & 0xFF, NumberAt(value, stride) & 0xFF,
+            NumberAt(value, 2 * stride) & 0xFF};
 }
 
 std::string FormatColourValue(const ColourValue &colour) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d,%03d,%03d", colour.red & 0xFF, colour.green & 0xFF,
-                  colour.blue & 0xFF);
-    return text;
+    return JoinFields(std::array{colour.red & 0xFF, colour.green & 0xFF, colour.blue & 0xFF},
+                      kColourWidth);
 }
 
 FontValue ParseFontValue(const std::string &value) {
-    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])))
-        return {};
-    // The first non-digit must be a dot with a face after it: "10.Courier" gives 10 and "Courier",
-    // while "10" or "10." give no font.
-    const std::size_t dot = value.find_first_not_of("0123456789");
-    if (dot == std::string::npos || value[dot] != '.' || dot + 1 == value.size())
+    // Digits must come first, then a dot with a face after it: "10.Courier" gives 10 and
+    // "Courier", while "10", "10." or ".Courier" give no font.
+    const std::size_t dot = EndOfDigits(value, 0);
+    if (dot == 0 || dot + 1 >= value.size() || value[dot] != '.')
         return {};
     const int size = NumberAt(value, 0);
     if (size <= 0)
@@ -74,8 +102,5 @@
 }
 
 std::string FormatPlacementValue(const std::array<int, 4> &numbers) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d,%04d,%04d,%04d", numbers[0], numbers[1], numbers[2],
-                  numbers[3]);
-    return text;
+    return JoinFields(numbers, kPlacementWidth);
 }
